When a capture pass announces a very large combined size, the system may refuse a bitmap that big. Every capture in that pass then comes back empty, even for small windows that would fit easily. A refusal should cost at most the pictures of windows that cannot be given a bitmap of their own size, and the others should still be captured. Likewise, running out of memory for the read-back buffer should mean no picture for that capture, not an exception. Passes whose announced size is granted should keep sharing one bitmap as they do today.

The weak point is how `hold_bitmap` and `hold_at_least` settle on a bitmap size. `hold_bitmap` merges the size of the current capture with `pass_width_` and `pass_height_` before it calls `hold_at_least`. From then on, `hold_at_least` cannot tell what this capture needs from what the pass would like. If `CreateCompatibleBitmap` refuses the merged size, the result is `Held::Failed` and `hold_bitmap` returns false.

The announced size need not be the size of any one window. `begin_pass` receives the largest width and the largest height of the coming pass, and these can belong to two different windows. One very wide window and one very tall window therefore announce a rectangle with far more pixels than either of them has. Nothing in the present code remembers that this rectangle was refused, so the next capture asks for it again and fails in the same way.

As an example, take windows of 32000 x 600, 800 x 24000 and 1000 x 700. The announced size is 32000 x 24000, which is 768 million pixels, or about 3 GB at four bytes each. Suppose the system refuses that. Today all three captures ask for 32000 x 24000 and all three get `Held::Failed`, although the third window needs only 700,000 pixels.

The remedy is to pass the two sizes separately: `needed` is what must be met, and `announced` is what would be good to have. `hold_at_least` first asks for a bitmap that covers both. If that is refused, it sets `announced_refused` and asks for a size that covers the held bitmap and this window. If that is refused too, it lets the held bitmap go and asks for this window's size alone.

In the example, the first window is refused 32000 x 24000 and then gets 32000 x 600. The second window would need 32000 x 24000 to keep the held width, so that is refused again. The old bitmap is then released and 800 x 24000 is made. The third window is wider than 800, so the bitmap grows to 1000 x 24000, about 96 MB. Provided the system grants these smaller sizes, all three windows get a bitmap where none did before.

The ordinary pass must not become slower, because the comment above `Pass` says that making a bitmap costs more than painting into it. With 1920 x 1080 announced, a first window of 800 x 600 still produces one 1920 x 1080 bitmap, and a later window of 1920 x 1080 still gets `Held::Reused`. The smaller requests are reached only after a refusal.

The reuse test changes from covering the merged size to covering `needed`. This is safe because `begin_pass` drops a bitmap whose size differs from the announced one. A held bitmap is therefore smaller than the announcement only when the announcement was refused, and in that case reusing it for a window that fits is exactly what I want. Testing against the announced size there would make a new bitmap for every window.

I considered simply retrying with the window's own size and keeping no flag. That works, but after a refusal each window that outgrows the bitmap would repeat a request already known to fail. I also considered capping the announced size at a constant, but the real limit depends on the system and its free memory, so any number I chose would be a guess. Asking once per pass and remembering the answer needs no such number.

The flag must record only a refusal of the announced size. If a window is larger than what the pass announced and its own size is refused, that says nothing about the announcement. The announced size is therefore tried only when `own` does not already cover it, and the flag is set only on that path. Suppose a 1920 x 1080 bitmap is held and a 60000 x 50000 window is refused. The held bitmap is released for the last attempt, and the next window gets a new 1920 x 1080 bitmap. That costs one extra bitmap, in exchange for giving the oversized window its best chance.

Releasing the bitmap needs care with GDI ownership, because a bitmap may be deleted only once no DC holds it. The destructor already follows that rule by selecting `original` back first. I move the step into `release_bitmap`, which also clears `size`, and both the destructor and the last attempt call it. `original` stays set afterwards, so the next bitmap selected does not overwrite the record of what the DC held at first. When no bitmap is held, the last attempt would repeat the previous request exactly, so `hold_at_least` returns `Held::Failed` before it.

The read-back has a similar problem. `buffer_for` calls `pixels.resize(bytes)`, which throws `std::bad_alloc` when memory runs out, and `read_back` does nothing about it. The capture interface promises nothing when the pixels cannot be read, so an exception is the wrong answer. `buffer_for` now returns null in that case and `read_back` returns `std::nullopt`. A failed `resize` leaves the vector as it was, so the earlier buffer remains available to captures that fit in it. I make that check before the bitmap is taken out of the DC, so no selection has to be undone on that path.

One limit remains on the read-back side. Each row is read at the bitmap's full width, so the buffer follows the held bitmap's width and not only the window's. A narrow, tall window in a very wide bitmap can still fail for want of buffer memory. It then yields no picture, which matches the contract, and I do not think splitting the read into bands is justified here.

Keeping width and height together as the existing `Size` makes the comparisons simpler, and `begin_pass` can compare whole sizes. Its condition means the same as before, but it now has a second effect. After a refusal the held bitmap normally differs from the announcement, so the next pass starts with a fresh `Pass` and tries the announced size once more. That is right, since the refusal may have been due to a passing shortage of memory. If the last attempt happened to produce exactly the announced size, the bitmap is kept and the flag no longer matters, because the held bitmap covers the announcement.

A test can pin this down through the public interface, on Windows or under Wine. It calls `begin_pass` with a width and height no system will grant, such as the largest 32-bit values, then copies a small on-screen area and expects a picture of exactly that size. The present code returns nothing there. A second copy that is larger in one direction should also succeed, which exercises growth after a refusal. A third check announces a modest size next and expects captures to work as usual. The `std::bad_alloc` path is hard to provoke reliably, so I would check it by reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/win32/desktop_handles.h"
@@ -14,47 +15,80 @@
 namespace tessaron {
 
 // What the captures of one pass share: a memory DC holding a screen-compatible
-// bitmap as large as the largest window so far, and the buffer GetDIBits reads
-// it into. Making a Full HD bitmap costs more than painting into it (measured
-// under Wine), so it is made once per pass, not once per window. (A DIB
+// bitmap, and the buffer GetDIBits reads it into. Making a Full HD bitmap costs
+// more than painting into it (measured under Wine), so one large enough for
+// every window is made once per pass, not once per window; only where the
+// system refuses that size do the windows get smaller ones. (A DIB
 // section, read in place, paints far slower there.)
 struct Win32CaptureSource::Pass {
   win32::UniqueMemoryDc memory;
   win32::UniqueBitmap bitmap;
   HGDIOBJ original = nullptr;  // what the memory DC held before our bitmap
-  LONG width = 0;
-  LONG height = 0;
+  Size size;                   // of our bitmap; zero while there is none
+  // The system would not make a bitmap of the size the pass announced, so the
+  // rest of the pass does not ask for that size again.
+  bool announced_refused = false;
   // Zeroed only where it grows: GetDIBits fills every byte that is read, but
   // under Wine it writes into pages never touched before some hundred times
   // slower than a memset touches them first (measured: 66 ms against 0.9 ms
   // for Full HD).
   std::vector<std::uint8_t> pixels;
 
-  ~Pass() {
-    // A bitmap is deleted only once no DC holds it.
-    if (original) SelectObject(memory.get(), original);
-  }
+  ~Pass() { release_bitmap(); }
 
   enum class Held { Failed, Fresh, Reused };
 
-  // A new bitmap comes black; a reused one still holds the last window.
-  Held hold_at_least(HDC screen, LONG wanted_width, LONG wanted_height) {
-    if (bitmap && wanted_width <= width && wanted_height <= height) return Held::Reused;
-    const LONG new_width = std::max(width, wanted_width);
-    const LONG new_height = std::max(height, wanted_height);
-    win32::UniqueBitmap grown(CreateCompatibleBitmap(screen, new_width, new_height));
-    if (!grown) return Held::Failed;
-    const HGDIOBJ previous = SelectObject(memory.get(), grown.get());
-    if (!previous || previous == HGDI_ERROR) return Held::Failed;
-    if (!original) original = previous;
-    bitmap = std::move(grown);  // the old one is no longer selected
-    width = new_width;
-    height = new_height;
-    return Held::Fresh;
+  static bool covers(Size outer, Size inner) { return outer.width >= inner.width && outer.height >= inner.height; }
+  // The smallest size that covers both.
+  static Size joined(Size a, Size b) { return {std::max(a.width, b.width), std::max(a.height, b.height)}; }
+
+  // Holds a bitmap of at least `needed`, and of at least `announced` where the
+  // system allows it, so that the pass's later windows find room in it. The
+  // announced size may pair one window's width with another's height and be far
+  // larger than either window, so its refusal must not cost the others their
+  // pictures. A new bitmap comes black; a reused one still holds the last window.
+  Held hold_at_least(HDC screen, Size needed, Size announced) {
+    if (bitmap && covers(size, needed)) return Held::Reused;
+    const Size own = joined(size, needed);
+    if (!announced_refused && !covers(own, announced)) {
+      if (replace_bitmap(screen, joined(own, announced))) return Held::Fresh;
+      announced_refused = true;
+    }
+    if (replace_bitmap(screen, own)) return Held::Fresh;
+    if (!bitmap) return Held::Failed;  // `own` was this window's size already
+    // Last, this window's size alone, with the old bitmap's memory given back.
+    release_bitmap();
+    return replace_bitmap(screen, needed) ? Held::Fresh : Held::Failed;
   }
 
+  // On failure the bitmap held so far stays.
+  bool replace_bitmap(HDC screen, Size wanted) {
+    win32::UniqueBitmap made(CreateCompatibleBitmap(screen, wanted.width, wanted.height));
+    if (!made) return false;
+    const HGDIOBJ previous = SelectObject(memory.get(), made.get());
+    if (!previous || previous == HGDI_ERROR) return false;
+    if (!original) original = previous;
+    bitmap = std::move(made);  // the old one is no longer selected
+    size = wanted;
+    return true;
+  }
+
+  void release_bitmap() {
+    // A bitmap is deleted only once no DC holds it.
+    if (original) SelectObject(memory.get(), original);
+    bitmap.reset();
+    size = {};
+  }
+
+  // Null when there is no memory for it; the buffer so far stays then.
   std::uint8_t* buffer_for(std::size_t bytes) {
-    if (bytes > pixels.size()) pixels.resize(bytes);
+    if (bytes > pixels.size()) {
+      try {
+        pixels.resize(bytes);
+      } catch (const std::bad_alloc&) {
+        return nullptr;
+      }
+    }
     return pixels.data();
   }
 };
@@ -72,8 +106,7 @@
     pass_ = std::make_unique<Pass>();
     pass_->memory = std::move(memory);
   }
-  const auto held =
-      pass_->hold_at_least(screen.get(), std::max<LONG>(width, pass_width_), std::max<LONG>(height, pass_height_));
+  const auto held = pass_->hold_at_least(screen.get(), Size{width, height}, Size{pass_width_, pass_height_});
   if (held == Pass::Held::Failed) return false;
   if (held == Pass::Held::Reused && clearing == Clearing::Black) {
     // A window that paints nothing must still give black, as a new bitmap would.
@@ -91,12 +124,13 @@
   // arrive bottom row first. (Which rows a partial top-down read gives is not
   // as well defined.) Reading the whole bitmap for every window cost most of
   // a pass once a large window had grown it.
-  const std::ptrdiff_t row_bytes = std::ptrdiff_t(pass_->width) * 4;
+  const std::ptrdiff_t row_bytes = std::ptrdiff_t(pass_->size.width) * 4;
   std::uint8_t* pixels = pass_->buffer_for(std::size_t(row_bytes) * std::size_t(height));
-  auto header = win32::bottom_up_32bit_info(pass_->width, pass_->height);
+  if (!pixels) return std::nullopt;
+  auto header = win32::bottom_up_32bit_info(pass_->size.width, pass_->size.height);
   // GetDIBits wants the bitmap out of any DC; it goes back in for the next window.
   SelectObject(pass_->memory.get(), pass_->original);
-  const int rows = GetDIBits(pass_->memory.get(), pass_->bitmap.get(), static_cast<UINT>(pass_->height - height),
+  const int rows = GetDIBits(pass_->memory.get(), pass_->bitmap.get(), static_cast<UINT>(pass_->size.height - height),
                              static_cast<UINT>(height), pixels, &header, DIB_RGB_COLORS);
   SelectObject(pass_->memory.get(), pass_->bitmap.get());
   if (rows != height) return std::nullopt;
@@ -138,9 +172,10 @@
 void Win32CaptureSource::begin_pass(std::int32_t width, std::int32_t height) {
   pass_width_ = std::max(width, 0);
   pass_height_ = std::max(height, 0);
-  // A kept bitmap of another size than the pass needs is made again at the
-  // right one, so it never stays larger than the largest window.
-  if (pass_ && (pass_->width != pass_width_ || pass_->height != pass_height_)) pass_.reset();
+  // A kept bitmap of another size than the pass announces is let go, so it
+  // never stays larger than the pass needs, and one that had to be smaller
+  // gets another try at the announced size.
+  if (pass_ && pass_->size != Size{pass_width_, pass_height_}) pass_.reset();
 }
 
 void Win32CaptureSource::end_pass() {
